A pan/tilt move keeps running until someone posts its stop. If that stop never comes, because a poster loses track of a release for instance, the worker waits with no time limit while the camera keeps turning. Destroying the queue at that point does not stop the camera either. Let an installation set PTZ_MOVE_LIMIT_MS in the environment to a positive number of milliseconds. The queue then sends the stop itself when no command follows a move within that time, or when it is destroyed with the move still running. Without a valid positive value, behaviour stays as it is.

The worker in run() takes one command at a time from m_commands and hands it to m_send. Once the deque is empty and the queue is not closing, it sits in m_ready.wait(&m_mutex), which has no timeout. That is fine after a stop, but the worker waits in exactly the same way after a move. m_moving already tells the two situations apart, yet the waiting loop does not look at it.

The consequence is that ending a move depends entirely on the poster. The tile code posts the command of the zone under the pointer, and a stop has to arrive as a second, separate post. If that second post is missed, nothing in the worker notices. The camera has been told to turn and nobody tells it to stop.

Closing has a related gap. retire() checks m_moving and pushes ptz::Stop when the last command taken was a move, so a retired queue leaves the camera at rest. The destructor only sets m_closing and joins, and the loop breaks as soon as the deque is empty. A queue destroyed after a lone move therefore ends with the camera still turning.

I put the limit in the worker because that is where the facts are. It knows which command went out last, when the send function returned, and whether anything else is waiting. A timer in the tile would have to duplicate that knowledge, and it would start counting at the post, although the command may still be queued behind a slow one. It would also leave other posters uncovered.

The limit is opt-in through PTZ_MOVE_LIMIT_MS. A fixed default would cut off an operator who deliberately holds a direction for a long sweep, and I have no basis for choosing one number for all cameras. An environment variable also leaves the ptzQueue constructor and its callers as they are. When the variable is unset, not an integer, zero or negative, moveLimitMs() returns NoLimit and the worker behaves as it does today.

The variable is read once, at the top of run(), so each queue keeps one limit for its whole life. A change in the environment reaches queues created later. Caching the value for the whole process would be slightly cheaper, but a test could then try only one setting per run. A single environment lookup per worker thread costs nothing that matters.

For the wait itself I use a QDeadlineTimer called moveEnd, which starts as QDeadlineTimer::Forever. This lets one wait call serve both situations: with a deadline that never expires it blocks until it is woken, as now, and with a real deadline it returns when the time is up. The loop condition checks moveEnd.hasExpired() as well as the deque and m_closing, so an early wake-up simply leads back into the wait with the same deadline.

The deadline is set after m_send returns, not when the command is taken. A send can block while the device is slow to answer, and counting that time could use up the whole limit before the camera has begun to move. Each further move restarts the limit, because a poster that is still sending commands is clearly still in control. A stop resets the deadline to one that never expires.

Take a limit of 2000 and a single post(103), a move to the left. Under the present lines the worker sets m_moving, sends 103, increments m_sent to 1 and then waits indefinitely. Under the new lines it sends 103 and waits with a deadline of 2000 ms from the return of that send. When the deadline expires with the deque still empty, the worker queues ptz::Stop, takes it through the normal path and m_sent becomes 2. After that m_moving is false and the wait has no deadline again.

Now take the same limit and the same single move, but with the queue destroyed after half a second. Today the loop sees m_closing and an empty deque and breaks, so 103 is the last thing the camera hears. With the limit in force, the loop finds m_moving still true, queues a stop and sends it, and only the next pass breaks. The destructor's join then covers one more command, which can mean one more wait for the device. I accept that, since the destructor already waits for queued commands.

Posted commands must keep their order, so the automatic stop is queued only when the deque is empty. If a command arrives just as the limit runs out, the loop finds it in the deque and sends it instead of inserting a stop ahead of it. If the operator releases the button after the automatic stop, the posted stop is sent as well. The camera then gets two stops in a row, which should be harmless, and dropping the second would mean filtering what posters ask for.

retire() needs no new logic, but its interplay with the limit deserves care. If the automatic stop has already been taken, m_moving is false and retire() pushes nothing. If retire() gets in first, it pushes its own stop, and taking that stop clears m_moving, so the worker adds no second one. retire() reads the flag and the worker reads and writes it, always under m_mutex, so exactly one of them ends the move. I note this at the place where retire() pushes its stop.

There is no lower bound on the limit. A value of 50 would cut off almost every ordinary press, but it is what the installation asked for, and small values are useful in tests. sent() counts the automatic stop too, because it really goes out through m_send. Anyone comparing that count with the number of posts has to allow for this when a limit is set.

A test should set the variable to a short limit, keep it set until the first command has been sent, post one move and expect that move followed by one stop. A second case destroys the queue right after a lone move under a long limit and expects the same two commands without waiting out the limit. A third posts a move and a stop and checks that no further command appears once the limit has passed. With the variable unset, zero or not a number, a lone move followed by destruction should send just the move.

@@ -3,10 +3,15 @@
  * dragged channel lands, and runs ptzQueue, a worker thread that sends posted commands one at a
  * time through its send function. Posters and the worker share the deque and flags under m_mutex,
  * and retired queues are counted in a file-wide counter that waitRetired() watches.
+ *
+ * A move runs until its stop is posted. With the environment variable PTZ_MOVE_LIMIT_MS set to a
+ * positive number of milliseconds, the worker also sends a stop of its own: when no command follows
+ * a move within that time, and when the queue is destroyed while the move still runs.
  */
 #include "live/ptzcontrol.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include "core/hub/globaldata.h"
 
@@ -61,11 +66,32 @@
 QMutex g_retiredMutex;
 QWaitCondition g_retiredDone;
 int g_retired = 0;  // guarded by g_retiredMutex
+
+// Names the longest time, in milliseconds, a move may run with no command after it.
+constexpr char kMoveLimitVariable[] = "PTZ_MOVE_LIMIT_MS";
+// Moves run until a stop is posted.
+constexpr int NoLimit = -1;
+
+// The limit the environment asks for. Unset, zero, negative and unreadable values all give
+// NoLimit.
+int moveLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kMoveLimitVariable, &ok);
+  return ok && ms > 0 ? ms : NoLimit;
+}
+
+// The moment by which another command has to follow `command`, which was sent just now. A stop
+// needs no successor, and neither does a move without a limit.
+QDeadlineTimer endOfMove(int command, int limitMs) {
+  if (command == ptz::Stop || limitMs == NoLimit) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(limitMs);
+}
 }  // namespace
 
 ptzQueue::ptzQueue(std::function<int(int)> send, void *handle, QObject *parent)
     : QThread(parent), m_send(std::move(send)), m_handle(handle) {
   if (m_handle && globalData::m_data) globalData::m_data->appendLock(m_handle);
+  // run() reads the move limit as it starts, so a changed limit reaches only queues made later.
   start(QThread::LowestPriority);
 }
 
@@ -76,7 +102,8 @@
     m_ready.wakeAll();
   }
   // run() leaves its loop only once the deque is empty, so everything posted before closing is
-  // still sent before this join returns.
+  // still sent before this join returns. With a move limit in force, a stop goes out as well when
+  // the last command was a move.
   wait();
   if (m_handle && globalData::m_data) globalData::m_data->removeLock(m_handle);
 }
@@ -106,7 +133,8 @@
   }
   QMutexLocker lock(&m_mutex);
   m_commands.clear();
-  // A move already on its way to the camera is still ended.
+  // A move already on its way to the camera is still ended. It gets one stop: if the move limit
+  // has ended it, m_moving is false here, and once run() takes this stop it adds none of its own.
   if (m_moving) m_commands.push_back(ptz::Stop);
   m_closing = true;
   m_retired = true;
@@ -133,18 +161,30 @@
 }
 
 void ptzQueue::run() {
+  const int limitMs = moveLimitMs();
+  // Expires when the move sent last has run for the limit; in all other cases it never does.
+  QDeadlineTimer moveEnd(QDeadlineTimer::Forever);
   for (;;) {
     int command;
     {
       QMutexLocker lock(&m_mutex);
-      while (m_commands.empty() && !m_closing) m_ready.wait(&m_mutex);
-      if (m_commands.empty()) break;  // closing, nothing left
+      while (m_commands.empty() && !m_closing && !moveEnd.hasExpired())
+        m_ready.wait(&m_mutex, moveEnd);
+      // A command posted just as the limit runs out is in the deque by now and is sent as usual.
+      if (m_commands.empty()) {
+        // Closing with nothing left, or the limit has run out. The latter happens only during a
+        // move with a limit, and such a move is also ended when the queue closes.
+        if (!m_moving || limitMs == NoLimit) break;
+        m_commands.push_back(ptz::Stop);
+      }
       command = m_commands.front();
       m_commands.pop_front();
-      // retire() reads this flag to decide whether a stop must follow.
+      // retire() and the check above read this flag to decide whether a stop must follow.
       m_moving = command != ptz::Stop;
     }
     if (m_send) m_send(command);
+    // Counted from the return of the send, so a slow device does not use up the limit.
+    moveEnd = endOfMove(command, limitMs);
     QMutexLocker lock(&m_mutex);
     ++m_sent;
   }
